The grey scale that turns BackgroundImage into grey levels is meant to give the levels 0 to 22, the ones that have tint entries. Today the tests check this only through the pixels of the current picture. If the picture has no pure white, a slightly wrong scale can pass unnoticed, and the fault appears only when the art changes. We want the tests to check the scale on its own, over the full range of 6-bit colours: black, white, the pure and mixed primaries, and use of every level. The existing picture checks must stay as strict as they are.

The conversion in this test is written inside the pixel loop of GreyLevels. For each pixel it looks up the palette entry, weighs the components with 30, 59 and 11 percent, and scales the luminance by kBackgroundGreyPercent. The result goes straight into a uint8_t array. Because the formula exists only inside that loop, the test can apply it only to colours that the picture happens to contain.

The header that declares kBackgroundGreyPercent makes a wider promise: a scale of 37 gives the 23 grey levels 0 to 22 that the tinted palettes are built on. That is a statement about the scale, not about one picture. The checks closest to it are that brightest is at most 22 and at least 21, and brightest is taken from the pixels. They therefore bound the scale only as tightly as the brightest colour in the picture allows.

Two wrong scales show the gap. White has components 63, 63, 63, and its weighted parts round down to 18, 37 and 6, so its luminance is 61. At 37 percent this gives 2257 / 100, which is level 22. At 36 percent it gives level 21, and the present bounds on brightest accept that. At 38 percent white gives level 23, which has no tint entry, but a picture whose brightest luminance is 60 still stops at level 22 and meets both bounds. In that second case the fault stays hidden until someone paints a brighter highlight.

Tightening the picture check is the obvious alternative, for example by demanding that brightest equals 22. I reject it, because it would force the art to contain a nearly white pixel, and I do not know from this test that it does. It would also mix two questions: whether the picture uses its tonal range well, and whether the scale is right. The first belongs to the picture and the second to the constant, so each deserves its own test.

I therefore move the formula into a small function, GreyLevel, which takes three components and returns an int. GreyLevels calls it for each pixel and casts the result to uint8_t as before, so the picture tests see the same values. The int return type matters for the new tests. With a badly wrong scale, a level above 255 would wrap in a uint8_t and might look valid, whereas an int shows the real value to the bound check.

The rounding has to stay exactly as it is. Each product is divided by 100 separately before the sum, and that is why white has luminance 61 and not 63. If the three products were added first and divided once, white would have luminance 63, and 63 * 37 / 100 is 23, one level too many. I put this in the comment on GreyLevel, because merging the divisions looks like a harmless simplification. The cyan case catches the same mistake: the present rounding gives 37 + 6 = 43 and level 15, while a single division would give 44 and level 16.

The first new test covers the range. It pins black to 0 and white to 22, then walks through all 64 * 64 * 64 colours, which is 262144 cheap integer calculations. No colour may exceed the top level, and every level must be reached by some colour. This must hold today: each rounded product takes every whole value up to its maximum, so the luminance takes every value from 0 to 61, and a scale below 100 percent cannot skip a level. The bound is an ASSERT_LE because the level is used as an array index right after it.

The second new test is a short table of known colours. Pure red, green and blue give 6, 13 and 2, while yellow, magenta and cyan give 20, 8 and 15. Middle grey with all components at 32 has luminance 9 + 18 + 3 = 30 and gives level 11. Fixed numbers are useful here because a swapped pair of weights would leave white at 22 and could pass the range test, but it would change the pure colours.

These tests have a limit. The weights are the test's own copy of the start-up conversion, so a change to the weights in the program itself would not be noticed here. What does come from the program is kBackgroundGreyPercent, and that is the value the new tests pin: white alone rules out 36 and 38. Calling the real conversion would be stronger, but it changes BackgroundImage in place, which the comment above GreyLevels deliberately avoids.

Finally, I name the two limits that now appear in more than one test. kMaxComponent is 63 and serves both the palette check and the colour loops, and kTopGreyLevel is 22 and serves both the check on brightest and the new tests. The values are unchanged, so the existing checks remain just as strict. The comment at the top of the file also gains a sentence, since the tests now cover the scale as well as the picture.

@@ -1,5 +1,6 @@
 // The BackgroundImage as the program is built with it: a full-colour picture that uses its
 // whole palette and, once turned into grey levels at start-up, still shows a wide tonal range.
+// The scale of that conversion must give the grey levels 0..22 whatever the picture holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kPixels = 320 * 200;
+constexpr unsigned kMaxComponent = 63;  // of a 6-bit palette
+constexpr int kTopGreyLevel = 22;       // the last level that has tint entries
+
+// The grey level that the start-up conversion gives a 6-bit colour. Each product is rounded
+// down on its own, so white has the luminance 61, not 63; the scale is chosen to fit that.
+constexpr int GreyLevel(unsigned red, unsigned green, unsigned blue) {
+    const unsigned luminance = red * 30u / 100 + green * 59u / 100 + blue * 11u / 100;
+    return static_cast<int>(luminance * kBackgroundGreyPercent / 100);
+}
 
 // The start-up grey conversion, computed here on a copy: the program converts
 // BackgroundImage in place, and the test must not depend on whether that has happened.
@@ -18,8 +28,7 @@
     auto levels = std::make_unique<uint8_t[]>(kPixels);
     for (int i = 0; i < kPixels; ++i) {
         const uint8_t* rgb = &BackgroundImage.palette[3 * BackgroundImage.pixels[i]];
-        const unsigned luminance = rgb[0] * 30u / 100 + rgb[1] * 59u / 100 + rgb[2] * 11u / 100;
-        levels[i] = static_cast<uint8_t>(luminance * kBackgroundGreyPercent / 100);
+        levels[i] = static_cast<uint8_t>(GreyLevel(rgb[0], rgb[1], rgb[2]));
     }
     return levels;
 }
@@ -28,7 +37,8 @@
     EXPECT_EQ(BackgroundImage.width, 320u);
     EXPECT_EQ(BackgroundImage.height, 200u);
     for (int i = 0; i < 768; ++i) {
-        ASSERT_LE(BackgroundImage.palette[i], 63) << "component " << i << " is not 6-bit";
+        ASSERT_LE(BackgroundImage.palette[i], kMaxComponent)
+            << "component " << i << " is not 6-bit";
     }
     bool used[256] = {};
     for (int i = 0; i < kPixels; ++i) used[BackgroundImage.pixels[i]] = true;
@@ -41,6 +51,44 @@
         if (rgb[0] + 4 < rgb[2] || rgb[2] + 4 < rgb[0]) ++coloured;
     }
     EXPECT_GE(coloured, 64);
+}
+
+// The scale on its own, over all 6-bit colours: white gets the top level, no colour goes beyond
+// it, and no level is left out. The picture need not hold white, so it cannot show this.
+TEST(BackgroundGreyPercent, GivesExactlyTheLevelsWithTintEntries) {
+    EXPECT_EQ(GreyLevel(0, 0, 0), 0);
+    EXPECT_EQ(GreyLevel(kMaxComponent, kMaxComponent, kMaxComponent), kTopGreyLevel);
+
+    int colours[kTopGreyLevel + 1] = {};
+    for (unsigned red = 0; red <= kMaxComponent; ++red) {
+        for (unsigned green = 0; green <= kMaxComponent; ++green) {
+            for (unsigned blue = 0; blue <= kMaxComponent; ++blue) {
+                const int level = GreyLevel(red, green, blue);
+                ASSERT_LE(level, kTopGreyLevel)
+                    << "colour " << red << ", " << green << ", " << blue;
+                ++colours[level];
+            }
+        }
+    }
+    for (int level = 0; level <= kTopGreyLevel; ++level) {
+        EXPECT_GT(colours[level], 0) << "no colour gets level " << level;
+    }
+}
+
+// Known colours, worked out by hand: green counts most and blue least.
+TEST(BackgroundGreyPercent, GivesKnownColoursTheirLevels) {
+    const struct {
+        const char* name;
+        unsigned red, green, blue;
+        int level;
+    } cases[] = {
+        {"red", 63, 0, 0, 6},      {"green", 0, 63, 0, 13},    {"blue", 0, 0, 63, 2},
+        {"yellow", 63, 63, 0, 20}, {"magenta", 63, 0, 63, 8}, {"cyan", 0, 63, 63, 15},
+        {"middle grey", 32, 32, 32, 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GreyLevel(c.red, c.green, c.blue), c.level) << c.name;
+    }
 }
 
 // Translucent panels are read against the greyed picture: it must be dark overall, so that
@@ -59,7 +107,7 @@
         darkest = std::min(darkest, level);
         brightest = std::max(brightest, level);
     }
-    EXPECT_LE(brightest, 22) << "beyond the grey levels that have tint entries";
+    EXPECT_LE(brightest, kTopGreyLevel) << "beyond the grey levels that have tint entries";
     EXPECT_GE(levelsUsed, 18);
     EXPECT_LE(darkest, 1);
     EXPECT_GE(brightest, 21);
